Extracting into a target folder that does not exist yet leaves empty folders behind when the extraction gives up early. If the archive cannot be opened, its directory is damaged, or the folder pass fails, the caller gets an error, yet the new target folder and any parents made for it stay on disk. The same happens when only some of those parents could be created.

After such a failure, the folders made on the way to the target should be gone again, provided they are empty. Folders that existed beforehand, anything with contents, and the result codes must stay as they are.

LZExtractArchive calls PrepareTargetFolder first and LoadDirectory second. The comment between the two calls says this order is deliberate: a folder failure returns before any directory is read. The side effect is that LZForceDirectories has already created the target folder, and possibly several parents, by the time the archive's directory turns out to be unusable. The function then returns `loaded`, and nothing takes those folders back.

The folder pass has the same gap. When LZExtractFolders returns a non-zero result, LZExtractArchive returns it at once, and a target folder made a moment earlier stays even if nothing was put in it. The header documents that this pass can also raise, and an exception leaves by the same route without any cleanup.

A third case sits inside PrepareTargetFolder itself. LZForceDirectories creates every missing folder of a path and answers -1 on failure, so it can probably create a parent and then fail on the folder below it. The present branch simply returns kLZCannotCreateFolder, and the parent remains.

As an example, suppose `/tmp` exists, `/tmp/out` does not, the target is `/tmp/out/docs`, and the archive has a good header but a damaged directory. Today the call returns kLZDamagedDirectory, which is -3010, and both `/tmp/out` and `/tmp/out/docs` are left empty. With the change the call still returns -3010, but both folders are removed, `docs` first and then `out`, and `/tmp` is untouched.

The obvious alternative is to load the directory before preparing the target. I reject it because it changes which error wins: an archive with a damaged directory and an impossible target folder would answer kLZDamagedDirectory instead of kLZCannotCreateFolder. It would also do nothing for a half-finished LZForceDirectories call or for a failed folder pass. Keeping the order and undoing the creation covers all three cases with the same results as before.

The engine already uses scope objects for state that has to be given back on every way out, so I follow that pattern with a small local class, TLZMadeFolders. It notes the missing folders before LZForceDirectories runs, and its destructor removes them unless Keep has been called. A destructor also handles exceptions, which explicit cleanup before each return would miss.

Noting has to happen before creation, because afterwards there is no telling which folders are new; the count that LZForceDirectories returns says nothing useful once it is -1. LZTargetFolderPath promises a full path ending in a separator, so the first `parent_path()` yields the target folder itself. From there the walk goes upwards while GetLinkStatus finds nothing, and it stops at the root because of `has_relative_path()`. The list therefore runs from the innermost folder outwards, which is the order in which empty folders can be removed.

The removal must not touch anything that is not ours. `std::filesystem::remove` deletes ordinary files as well as empty folders, so testing with DirectoryExistsNative during the walk would be dangerous: a regular file standing in the path is not a directory and would be noted as missing. GetLinkStatus returns true for a file or a link, dangling ones included, so the walk stops there. The destructor looks again and removes a path only when it is a real directory at that moment.

The second example shows why that matters. Let `/tmp/out/notes` be a regular file and let the target be `/tmp/out/notes/docs`. The present code asks LZForceDirectories for the path, which should fail, and answers kLZCannotCreateFolder. The new code notes only `/tmp/out/notes/docs`, gets the same failure, finds no directory at that path when the destructor runs, and skips it. The result is still -13 and the file `notes` is left alone.

Contents are protected by the nature of the call: a folder that holds anything cannot be removed by `std::filesystem::remove`, and the destructor stops at the first folder it fails to remove, since the ones above it then cannot be empty either. If the folder pass creates a subfolder and fails on the next one, that subfolder stays and so does the target. I do not want a recursive delete here, because a report callback or another process could have placed something in the folder. The `std::error_code` overload keeps a failed removal from throwing and from replacing the result that the caller needs.

Keep belongs directly after the successful folder pass. From that point the target folder is a legitimate product of the extraction, even if the mask selects no file and the folder stays empty, so that behaviour remains what it is now. A failure in the file pass does not remove the target either; that pass may already have installed files, and the finished report still goes out for it.

The position of the new object matters. TLZExtraction holds an open handle on the target folder, and some systems refuse to remove a folder while a handle on it is open. I declare TLZMadeFolders before `extraction`, so it is destroyed after it, when that handle should already be closed by its own destructor. That relies on the handle type releasing the folder on destruction, which its role suggests but which still has to be checked. The comment at the declaration records the reason, because swapping the two lines would look harmless.

Tests should extract an archive with a damaged directory into a nested new folder and check for kLZDamagedDirectory with no new parent left over, then repeat it with an existing empty target, which must survive. Another case should put a regular file in the target path and check that the file is intact after kLZCannotCreateFolder. A last one should extract successfully with a mask that matches nothing and check that the new target folder is still there. One narrow race remains: a second extraction into the same new, still empty folder could see it disappear if the first one fails, and I accept that because the folder holds nothing at that moment.

@@ -1,7 +1,10 @@
 // The extraction loop: target folder, directory, folder pass, file pass, and
 // the reports around them.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/engine/EngineState.h"
 #include "archive/engine/ExtractPass.h"
@@ -14,16 +17,57 @@
 namespace zorellz {
 namespace {
 
-// The target folder exists afterwards, or kLZCannotCreateFolder.
-std::int32_t PrepareTargetFolder(TLZExtraction& extraction, const std::string& target_folder) {
+// The folders that an extraction makes on the way to its target folder. Unless Keep is called,
+// the empty ones are removed again on every way out, exceptions included.
+class TLZMadeFolders {
+ public:
+  TLZMadeFolders() = default;
+  ~TLZMadeFolders() {
+    for (const std::filesystem::path& folder : missing_) {
+      // A folder that was never made is passed over, and so is anything that is not a folder.
+      TFileStatus status;
+      if (!GetLinkStatus(folder, status) || !status.IsDirectory) continue;
+      // Only an empty folder can be removed. One that stays keeps those above it as well.
+      std::error_code failed;
+      if (!std::filesystem::remove(folder, failed)) return;
+    }
+  }
+  TLZMadeFolders(const TLZMadeFolders&) = delete;
+  TLZMadeFolders& operator=(const TLZMadeFolders&) = delete;
+
+  // Notes the folders of `target_folder` (as LZTargetFolderPath returns it) that do not exist
+  // yet; called before they are made.
+  void Note(const std::string& target_folder) {
+    // The path ends in a separator, so its first parent is the target folder itself.
+    std::filesystem::path folder = std::filesystem::path(target_folder).parent_path();
+    // A file or a link in the way ends the walk: it was there before and is not ours to remove.
+    TFileStatus status;
+    while (folder.has_relative_path() && !GetLinkStatus(folder, status)) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  // The folders stay, whatever happens from now on.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the innermost first
+};
+
+// The target folder exists afterwards, or kLZCannotCreateFolder. The folders that were missing
+// are noted in `made`.
+std::int32_t PrepareTargetFolder(TLZExtraction& extraction, const std::string& target_folder,
+                                 TLZMadeFolders& made) {
   // An empty path means the target folder could not be worked out, and this is reported as a
   // folder failure.
   extraction.TargetFolder = LZTargetFolderPath(target_folder);
   if (extraction.TargetFolder.empty()) return kLZCannotCreateFolder;
   if (DirectoryExistsNative(extraction.TargetFolder)) {
     ReclaimStaleWorkFiles(extraction.TargetFolder);  // left by an extraction that died
-  } else if (LZForceDirectories(extraction.TargetFolder) < 0) {
-    return kLZCannotCreateFolder;
+  } else {
+    // Noted first: a failure may come after some of the folders were made.
+    made.Note(extraction.TargetFolder);
+    if (LZForceDirectories(extraction.TargetFolder) < 0) return kLZCannotCreateFolder;
   }
   // Everything below is reached from this one handle.
   return extraction.Target.Open(extraction.TargetFolder) ? 0 : kLZCannotCreateFolder;
@@ -93,6 +137,9 @@
   TLZArchiveHeader header;
   if (LZReadArchiveHeader(context, archive_name, header) <= 0) return kLZNotAnArchive;
 
+  // Declared before the extraction, so that the handle on the target folder is closed by the time
+  // the folder is removed.
+  TLZMadeFolders made;
   TLZExtraction extraction(context);
   extraction.ArchiveName = archive_name;
   extraction.Question = std::move(question);
@@ -102,11 +149,11 @@
   extraction.Unexpanded = extract_unexpanded;
   // A dearchive mask that starts with the number prefix selects entries by number.
   extraction.ByNumber = context.DearchiveMask.starts_with(kLZNumberMaskPrefix);
-  if (std::int32_t prepared = PrepareTargetFolder(extraction, target_folder); prepared != 0) {
+  if (std::int32_t prepared = PrepareTargetFolder(extraction, target_folder, made); prepared != 0) {
     return prepared;
   }
   // The target folder is prepared before the archive is opened, so a folder failure returns before
-  // any directory is read.
+  // any directory is read. When the directory fails instead, `made` takes the new folders back.
   if (std::int32_t loaded = LoadDirectory(extraction, header); loaded != 0) return loaded;
 
   ReportSummary(extraction, header);
@@ -115,8 +162,11 @@
                                                    &extraction.Directory);
   TLZRestore<TLZReportHook> progress(context.Progress);
   // All folders are created before any file, which matches the directory check that every folder
-  // entry comes before the first file. A failure here returns before the codec session starts.
+  // entry comes before the first file. A failure here returns before the codec session starts, and
+  // a new target folder that is still empty goes with it.
   if (std::int32_t folders = LZExtractFolders(extraction); folders != 0) return folders;
+  // From here on the target folder is a result of the extraction, even when no file is selected.
+  made.Keep();
   TLZCodecSession codec(context.Codecs, LZFastCompression);  // LZSS; LZH needs no preparation
   const std::int32_t result = LZExtractFiles(extraction);
   // The finished report goes out even when the file pass fails, but not on any of the earlier
